On the win screen, the piggy bank's gem text goes up by one for every coin that lands in the pig. A coin can stand for several gems, and the number of coins that fly per star is capped. The text can therefore stop well short of the stored amount and then jump when the closing text is set. The count should reach the stored amount together with the last coin that was launched, with the new gems spread evenly over the coins. Wins that pay no more gems than coins should still count by one.

ShowGemsTextPlus reads the number at the front of bankJewelText, adds one to it and limits the result to PiggyBankHelper::GetCurrentBankGems(). OnParticleTriggerHandler calls it for a coin that went in. That is a correct count only if each coin is worth exactly one gem and a coin flies for every gem, and neither is guaranteed.

Two things break the assumption. First, GetCurrentBankGemsByAddStar fills starCoins with a star's gems divided by the level's oneCoinGems, so one coin can stand for several gems. Second, ShowCoins takes the minimum of starCoins[i] and kMaxCoinsPerStar, which is 8, so a generous star launches fewer coins than it has earned. In both cases the stored amount already holds the full gain while the text only advances by the number of landings.

The difference is made up by ShowBankText in OnPiggyLayoutEnd, after the wait of particleDelay + 0.5 seconds. The final figure is therefore right, but the player sees a slow count followed by a sudden leap, and the coins seem to have brought in less than the win paid. What is missing is the link between a landing coin and the part of the gain that it carries.

Take a bank that shows "45/100" and has 60 stored after the win, with five coins in the air. Under the present lines the five landings give 46, 47, 48, 49 and 50, and the closing text then leaps to 60. With the share taken from what is still missing, the first coin sees 15 gems and five coins, so it adds 3. The text runs 48, 51, 54, 57 and 60, and the closing ShowBankText writes the figure that is already there.

An uneven case matters as well. With the same 45 and 60 but eight coins, 15 does not divide by 8. I round the share up and work it out afresh at each landing, so the first seven coins add 2 each and the eighth adds 1. The text passes through 47, 49, 51, 53, 55, 57 and 59 and ends on 60. At present the same eight coins stop at 53.

Working from the remainder is better than fixing one value per coin at the start. A fixed value, rounded down, would fall short again, and rounded up it would reach the stored amount while several coins were still in the air. Dividing the missing gems by the coins left needs no record of the old amount either, because ShowGemsTextPlus already parses the shown number and asks the helper for the stored one. The last expected coin simply divides by one and takes whatever is left.

Raising or dropping kMaxCoinsPerStar would not solve it. The cap keeps the effect short and readable, and without it a coin worth several gems would still be counted as one. I leave the cap and the burst timing alone and only correct the comment beside it, since the coins that fly now carry the whole gain between them.

The only new information needed is how many launched coins have yet to land. I record it in OnPiggyLayoutEnd, just before each system's Play, from the size of its bursts, because ShowCoins schedules one single-coin burst per coin. Counting there rather than in ShowCoins ties the number to the systems that really start, and a system with empty bursts is skipped by the surrounding condition anyway.

That number has to live somewhere between the launch and the landings. A member of CompleteWindow would be the obvious home, but this change stays within the one source file. CoinRandom already keeps its generator in a function-level static here, so a small class with an accessor of the same shape fits the file. Sharing it is acceptable because only one win screen should have coins in the air at a time, and everything here runs on the main thread.

Shared state must not leak from one showing into the next. If the window closes while coins are still flying, some of the number is left over, and the next showing would then divide by too many coins. I therefore reset it as the first statement of CheckShowPiggyBank, ahead of the early return for event orders and wins without new stars. Every win that reaches the function starts from zero, whether or not it goes on to launch anything.

Wins whose gain is no larger than the number of coins must look as they do now. If 3 gems are missing and eight coins fly, perhaps because the bank has just reached its capacity, the rounded-up share is 1. The first three coins count by one and the rest leave the text where it is. The upper limit is still the stored amount, so the text cannot run past it, however many times the trigger fires.

A coin can also land when none is expected, for instance if the particle system reports more triggers than it emitted. In that case the share falls back to one, which is the present step, and the division is never reached with zero coins left. If the shown number is already at or above the stored amount, the result is the stored amount, exactly as the present std::min gives. Text that does not start with a number still counts as 0, because the parsing is untouched.

Some coins may never report. Two coins entering in the same frame might raise only one trigger, which depends on the engine and still has to be checked. The text would then end a share or so short, and the closing ShowBankText corrects it as it does today. I do not take spilled coins off the number in OnParticleCollisionHandler, because a coin that merely touches the pig on its way in might raise a collision too, and the count would then finish early.

A test should launch a known number of coins for a larger gain, fire the trigger that many times and check that the text equals the stored amount before the closing text is set. A second should use an uneven gain such as 15 over eight coins and check the intermediate figures. A third should cover a gain smaller than the coin count, where the step stays at one and the text stops at the stored amount. A last one should close a showing with coins still in the air and check that the next showing divides only by its own.

@@ -56,6 +56,45 @@
   return random;
 }
 
+// Spreads the gems of a win over the coins that fly for them. A coin may stand for several gems,
+// and the cap per star drops coins but no gems, so a count of one per coin could stop short of the
+// stored amount and leave the rest to a jump of the closing text.
+class CoinCountUp {
+ public:
+  // Forgets the coins of an earlier showing, landed or not.
+  void Reset() { mCoinsLeft = 0; }
+
+  // More coins are on their way; the systems of the three stars are added up.
+  void Launch(int coins) { mCoinsLeft += coins; }
+
+  // One coin has landed: returns the amount to show after it, given the amount on screen and the
+  // stored one.
+  int Land(int shown, int stored) {
+    // A coin nobody announced counts as one gem.
+    int share = 1;
+    if (mCoinsLeft > 0) {
+      // Worked out afresh for each coin and rounded up: 15 gems over 8 coins go in as seven times
+      // 2 and once 1. The last coin takes all that is missing. With fewer gems than coins the
+      // first ones add 1 each and the others add nothing, because of the limit below.
+      const int missing = stored - shown;
+      share = std::max(1, (missing + mCoinsLeft - 1) / mCoinsLeft);
+      --mCoinsLeft;
+    }
+    // Keeps the count from running past the real amount, however many coins trigger it.
+    return std::min(shown + share, stored);
+  }
+
+ private:
+  int mCoinsLeft = 0;
+};
+
+// One count serves every showing, since only one win screen has coins in the air at a time.
+// CheckShowPiggyBank resets it.
+CoinCountUp& CoinCount() {
+  static CoinCountUp count;
+  return count;
+}
+
 }  // namespace
 
 // ---- The follow-up queue ----------------------------------------------------------------------
@@ -123,6 +162,9 @@
 // ---- The piggy bank ---------------------------------------------------------------------------
 
 void CompleteWindow::CheckShowPiggyBank(int newStars, int currentStar) {
+  // Ahead of the early return, so that coins still flying when an earlier showing closed are never
+  // counted among those of this one.
+  CoinCount().Reset();
   // OpenBankSwitch has a lasting side effect, and the event test before it keeps event levels from
   // opening the bank. It also returns true for an already open bank whatever the stars, so the
   // test on newStars is still needed.
@@ -239,8 +281,9 @@
     if (starCoins[i] <= 0 || !system) continue;
     system->bursts.clear();
     float time = 0.f;
-    // The cap limits only the coins that fly, not the gems credited; the closing ShowBankText
-    // shows the real amount.
+    // The cap limits only the coins that fly, not the gems credited: the coins that do fly carry
+    // the whole gain between them (see CoinCountUp), and the closing ShowBankText shows the real
+    // amount even if some of them never land.
     const int count = std::min(starCoins[i], kMaxCoinsPerStar);
     for (int b = 0; b < count; ++b) {
       system->bursts.push_back({time, 1});
@@ -257,9 +300,10 @@
   if (engine::Text* text = bankJewelText.get()) text->SetText(std::to_string(gems) + "/" + std::to_string(total));
 }
 
-// Counts up from the text on screen, "45/100" becoming "46/100", because the stored amount already
-// includes all the new gems. Text that does not start with a number counts as 0, and a missing
-// total is added.
+// Counts up from the text on screen, because the stored amount already includes all the new gems.
+// The step is the landing coin's share of the gems still missing: with 60 stored and five coins to
+// land, "45/100" becomes "48/100". Text that does not start with a number counts as 0, and a
+// missing total is added.
 void CompleteWindow::ShowGemsTextPlus() {
   engine::Text* text = bankJewelText.get();
   if (!text) return;
@@ -271,8 +315,7 @@
   } catch (const std::exception&) {
     gems = 0;
   }
-  // Keeps the count from running past the real amount, however many coins trigger it.
-  gems = std::min(gems + 1, PiggyBankHelper::GetCurrentBankGems());
+  gems = CoinCount().Land(gems, PiggyBankHelper::GetCurrentBankGems());
   text->SetText(std::to_string(gems) + (slash == std::string::npos ? "/" + std::to_string(PiggyBankHelper::GetTotalGems())
                                                                    : shown.substr(slash)));
 }
@@ -284,6 +327,9 @@
   for (const auto& handle : currentCoinParticles)
     if (engine::ParticleSystem* system = handle.get(); system && !system->bursts.empty()) {
       system->gameObject()->SetActive(true);
+      // ShowCoins schedules one burst per coin, so the bursts are the coins to expect. They are
+      // counted here, not there, so that only systems that really start are included.
+      CoinCount().Launch(static_cast<int>(system->bursts.size()));
       system->Play();
     }
   co_await engine::WaitForSeconds(particleDelay + 0.5);
@@ -307,8 +353,8 @@
   prefs.SetBool(PrefsKeyDef::PIGGY_BANK_UNLOCK, true);
 }
 
-// A coin that went in adds one to the text; a spilled one, handled below, only plays its sound and
-// the animation.
+// A coin that went in adds its share of the new gems to the text; a spilled one, handled below,
+// only plays its sound and the animation.
 void CompleteWindow::OnParticleTriggerHandler() {
   ShowGemsTextPlus();
   PiggyBankHelper::PlaySound("coin collect");
